Rewriting a file can fail for good when the user has a copy of it and the program was delivered with one that reading prefers, as in the Images folder. The change function gets the delivered bytes, the user's file never matches the stamp handed over, and the caller gets `interrupted` after twenty tries although no other program touched anything. `rewrite` should start from the user's own file wherever there is one, report an error if that file cannot be read, and fall back on the delivered file only where the user has none. Results of plain reading should stay as they are.

`rewrite` reads through `readAll`, and `readAll` reads whatever `resolve` returns. That is the right source for reading, but not always for replacing, because `replace` acts on the path's own target. For most paths the two agree. They part when `deliveredFor` returns a path although the user's own file exists.

The comments in `Delivered.h` name two such situations. In Images, Fonts, Wavs and help, the delivered file comes before the user's. The tables of a data set come from the delivered set whenever the user's folder holds no index.gt1, even if a user's table of that name is there. In both, the own target exists and `resolve` still leads elsewhere.

`readAll` is aware of the difference: it compares `native` with `target(path)` and hands out an empty `Stamp()` when they differ. According to `InFile.h`, a stamp that is all zero means that there is no file. `rewrite` therefore tells `replace` to expect no file where one exists. The contract of `replace` is to return `interrupted` on a mismatch, and `rewrite` takes that as a reason to try again. Since nothing differs on the next try, the loop ends after `kTries`, which is 20, with an error that blames a concurrent writer who does not exist.

Take an own file in Images that holds "user", a delivered one of the same name that holds "shipped", and a change that appends "!". Under the present lines, `change` gets "shipped" and returns "shipped!", `replace` is called with the zero stamp, and the answer is `interrupted`. This happens twenty times, so `change` also runs twenty times, and the own file still holds "user". Under the new lines, the first try opens the own file, keeps its real stamp, passes "user" to `change` and replaces the file with "user!".

If the own file is missing and only "shipped" exists, the result is the same before and after. `change` gets "shipped", the stamp is all zero, and `replace` writes "shipped!" as the user's own file. That fallback is useful and has to survive, so simply reading `target(path)` in `rewrite` would be wrong: a first change to a delivered file would then start from empty bytes.

Another way would be to keep the delivered bytes and pass the stamp of the own file, which `stampOf` could supply. That would end the false `interrupted`, but it would overwrite the user's content with something derived from another file. The header describes `Change` as making the new bytes of a file from its old ones, so the bytes and the stamp have to come from the same file whenever there is one to replace. I also leave `resolve` itself alone in its results, because its order of preference is what every plain read relies on.

So I want both answers at hand: the own target and the path that reading opens. A small `Place` struct holds them, and `placeOf` fills it with the same logic that `resolve` has now, including the early return for an empty target. `resolve` then returns the `read` member. `readAll` takes both paths from one `Place` and no longer calls `target` a second time just to compare. A separate second lookup could give a different answer if the folder changed in between, so using one is also more coherent.

`readForChange` carries the new rule. It opens the own target first and takes its stamp. If that fails with `no_such_file_or_directory` and reading would go to a different path, it reads that path instead and the stamp stays that of a missing file. In all other cases the own file's content or its error is the answer. The part that turns an open `InFile` into bytes is the same for both readers, so it moves into `contentOf`, with the `kLongestFile` limit and the same handling of errors.

One consequence for callers is that an own file that exists but cannot be read, or a folder in its place, now makes `rewrite` return that error at once, even if a delivered file could be read. At present the delivered bytes would reach `change` first. The header already promises that what is there but cannot be read is an error and is not written over, so this brings the delivered-first folders in line with it.

The retry still earns its place. If another program creates the own file after `readForChange` has found none, the zero stamp no longer fits, `replace` returns `interrupted`, and the next try calls `placeOf` again and gives `change` the new file. Where neither file exists, `old` is empty, the error is `no_such_file_or_directory`, and `change` gets empty bytes as it does today. A path with a NUL still yields an empty target, and both members of `Place` stay empty for it.

After a successful rewrite in Images, `readAll` on the same path still returns "shipped", because reading goes on preferring the delivered file there. That may surprise someone, but it is the documented order and a separate decision. The callers I know of use `rewrite` for profiles and exports, which probably lie outside those folders, so their results should not move.

A test should call `setDelivered` with two temporary folders and put a file of the same name into Images on both sides. It should check that `rewrite` returns no error, that `change` ran once with the own bytes, that the own file holds the new content and that the delivered one is untouched. A second case without the own file should check that `change` gets the delivered bytes and that an own file appears. A third, with a folder in place of the own file, should expect an error and no call of `change`. It is also worth checking that `readAll` gives an empty stamp for a delivered file, since the shared helpers now sit beneath it.

@@ -1,7 +1,8 @@
 /*
  * Reads, rewrites, removes and lists files by the program's own paths. Reading may fall back on
  * what came with the program, but removing acts only on the path's own target. readAll keeps a
- * stamp only for that target, and rewrite hands the stamp to replace, so a file that changed
+ * stamp only for that target. rewrite starts from the target wherever it exists, even where reading
+ * prefers what came with the program, and hands its stamp to replace, so a file that changed
  * meanwhile is read and changed again.
  */
 #include "platform/Files.h"
@@ -17,21 +18,52 @@
 
 namespace {
 
+// Where one path of the program leads, both answers from the same lookup.
+struct Place {
+    fs::path own;  // what writing replaces
+    fs::path read; // what reading opens: own, or what came with the program
+};
+
+Place placeOf(std::string_view path) {
+    Place place{target(path), {}};
+    if (place.own.empty()) return place;
+    // The delivered path is read only when there is one for this path; otherwise the own target is
+    // read, whether or not it exists.
+    place.read = deliveredFor(path, place.own);
+    if (place.read.empty()) place.read = place.own;
+    return place;
+}
+
 std::vector<Entry> namedEntries(const fs::path& folder) {
     std::vector<Entry> out;
     for (const FolderEntry& entry : entriesOf(folder)) out.push_back({textOf(entry.name), entry.folder});
     return out;
 }
 
+// The whole content of `file`; nothing, with `error` saying why, when it cannot be read.
+std::optional<Bytes> contentOf(const InFile& file, std::error_code& error) {
+    error = file.error();
+    Bytes bytes;
+    if (!error) bytes.resize(file.readAll(bytes, kLongestFile, error));
+    if (error) return std::nullopt;
+    return bytes;
+}
+
+// What a change starts from: the own file, since that is the one to be replaced, and what came with
+// the program only where there is no own file. `stamp` is always that of the own file.
+std::optional<Bytes> readForChange(const Place& place, std::error_code& error, Stamp& stamp) {
+    const InFile own(place.own);
+    // All zero for a missing file: replace then writes one only while there is still none.
+    stamp = own.stamp();
+    const bool missing = own.error() == std::errc::no_such_file_or_directory;
+    if (missing && place.read != place.own) return contentOf(InFile(place.read), error);
+    return contentOf(own, error);
+}
+
 } // namespace
 
 fs::path resolve(std::string_view path) {
-    fs::path own = target(path);
-    if (own.empty()) return own;
-    // The delivered path is used only when there is one for this path; otherwise the own target is
-    // read, whether or not it exists.
-    fs::path theirs = deliveredFor(path, own);
-    return theirs.empty() ? own : theirs;
+    return placeOf(path).read;
 }
 
 bool fileExists(std::string_view path) {
@@ -48,15 +80,13 @@
 }
 
 std::optional<Bytes> readAll(std::string_view path, std::error_code* error, Stamp* stamp) {
-    const fs::path native = resolve(path);
-    const InFile file(native);
-    std::error_code failed = file.error();
-    Bytes bytes;
-    if (!failed) bytes.resize(file.readAll(bytes, kLongestFile, failed));
+    const Place place = placeOf(path);
+    const InFile file(place.read);
+    std::error_code failed;
+    auto bytes = contentOf(file, failed);
     if (error != nullptr) *error = failed;
     // What came with the program is not the file that would be replaced.
-    if (stamp != nullptr) *stamp = native == target(path) ? file.stamp() : Stamp();
-    if (failed) return std::nullopt;
+    if (stamp != nullptr) *stamp = place.read == place.own ? file.stamp() : Stamp();
     return bytes;
 }
 
@@ -65,15 +95,16 @@
     std::error_code error;
     for (int i = 0; i < kTries; ++i) {
         Stamp stamp;
-        // A missing file is no error here: change gets empty bytes, and replace then writes the
-        // file.
-        auto old = readAll(path, &error, &stamp);
+        // It is no error here when neither the own file nor a delivered one exists: change gets
+        // empty bytes, and replace then writes the file.
+        auto old = readForChange(placeOf(path), error, stamp);
         if (!old && error != std::errc::no_such_file_or_directory) return error;
         const auto bytes = change(old ? std::move(*old) : Bytes());
         if (!bytes) return {};
         error = replace(path, *bytes, &stamp);
-        // Only a stamp mismatch tries again; after twenty of them the last interrupted is
-        // returned.
+        // Only a stamp mismatch tries again. The next try looks the path up anew, so change then
+        // gets an own file that has appeared meanwhile. After twenty mismatches the last
+        // interrupted is returned.
         if (error != std::errc::interrupted) return error;
     }
     return error;
